The chart benchmarks time drawing a whole chart and pressing Refresh, but a user who has a long record on screen mostly zooms in and out, and no run covers that. Please add zoom benchmarks for the raw data, engineering and interdependency graphs at 300 and 2000 records. Each should zoom into the middle of the chart and back out, including the work left to the event loop. Report how many drawings this causes, what the zoomed and the whole chart each cost to draw, and how many points remain in view. The Refresh figures must keep their meaning.

The header comment describes a Refresh run that counts its drawings and reports their time as "drawing_ms". The Refresh run never zooms, so it always shows the chart at the ranges the build gives it. Nothing in that description covers a chart whose axes show only part of the data, and that is the state a user is in after a zoom.

A zoomed chart is a separate case for the drawing code, not a smaller version of the whole one. Lines that leave the visible rectangle have to be clipped, and any thinning of dense data works on fewer points per pixel. A plottable may also still walk every point it holds, although most of them lie outside the axes. A chart can therefore be quick to draw whole and slow to draw zoomed, and the present figures would not reveal it.

The chart view already offers what the run needs. `ZoomTo` shows two ranges and remembers the earlier ones, `ZoomOut` goes back to them, `ZoomDepth` tells how many steps are remembered and `ClearZoom` forgets them. I use these calls instead of synthesising a rubber band with mouse events. Mouse events would tie the benchmark to widget coordinates and drag thresholds, and they would add nothing to the drawing cost I want to see.

Setting the axis ranges directly and rendering into a pixmap would be simpler still. It would miss the question of how many drawings a zoom causes, because a command that replots twice costs the user twice. So each iteration of `ZoomChart` zooms in, runs `QCoreApplication::processEvents()`, zooms out and runs the event loop again. That way a queued replot is counted with the step that asked for it.

The area to zoom to is the middle half of each axis, computed by `MiddleHalf`. For an axis that shows 0 to 1000, the centre is 500 and a quarter of the size is 250, so the zoomed range is 250 to 750. With evenly spread noise, about a quarter of the points stay in view. That leaves enough to draw while many line segments still cross the border. I compute both ranges once before the loop, so every iteration zooms to the same place and does not drift inward.

Counting and timing drawings is currently written out inside `RefreshChart`: an `int`, a `double`, a `QElapsedTimer` and two lambdas connected to `beforeReplot` and `afterReplot`. The zoom run needs the same thing, so I move it into a small class, `DrawingWatch`. A second copy would let the two definitions of a drawing's time drift apart, and then "drawing_ms" and the zoom figures could no longer be compared.

The move also settles a lifetime question. The present lambdas capture local variables by reference and are never disconnected, so they would touch dead variables if the chart replotted after those locals were gone, for instance while the tool is torn down. That probably does not happen today, but `DrawingWatch` keeps both `QMetaObject::Connection` objects and disconnects them in its destructor. In `ZoomChart` the watch is declared after the tool, so it is destroyed first. Copying is deleted because the lambdas hold `this`.

For Refresh the results stay as they are. Suppose 5 iterations bring 5 drawings of 4 ms each. Today `drawings` is 5 and `drawingMs` is 20, and `kAvgIterations` turns them into 1 and 4. With the watch, `Count()` gives 5 and `Ms()` gives 20, and the same counters again read 1 and 4. The counter names are unchanged too, so anything that reads them still finds them.

For the zoom run, one total is not enough, because the zoomed and the whole drawing are the two things to compare. I read `Ms()` before zooming in and again after the event loop has run, and add the difference to `zoomedMs`. The remainder of the total belongs to zooming out. With 5 iterations where the zoomed drawing takes 3 ms and the whole one 5 ms, `zoomedMs` is 15 and `Ms()` is 40. The counters then show 2 drawings, a "zoomed_ms" of 3 and a "whole_ms" of 5.

These times need the number of visible points beside them, or a fast zoomed drawing could simply mean an empty view. `PointsInView` counts the points that lie within the ranges of their own plottable's key and value axes. It reads coordinates through `CChartView::PointKeyValue`, because curves keep their points in record order and their main key is that order, not the X value. Comparing the main key with the axis range would give a wrong count for any graph drawn as a curve, which the interdependency graph probably is.

That count has to be taken while the chart is zoomed, and walking every point of 2000 records of many channels does not belong in the timed loop. So `ZoomChart` does one trial zoom before the loop, counts, and zooms back out. The trial also checks that `ZoomDepth()` is 1 after `ClearZoom()` and `ZoomTo()`. If the chart has not zoomed, the run is skipped with an error, because it would otherwise report two drawings of the whole chart as a zoom. The watch starts only after the trial's drawings have been processed, so they are not in the figures.

I register the zoom for the raw data, engineering and interdependency graphs, the same three that have a Refresh run. The figures for one graph can then be read together. The sizes are 300 and 2000 records, which is enough to see whether the cost grows faster than the data. I leave the other tools out, since a zoom means less on a chart that does not plot the channels directly.

The header comment needs a matching paragraph, since it is where the counters are explained. It names "zoomed_ms", "whole_ms" and "points_in_view", and it states the goal that a zoomed chart is drawn no slower than the whole one. I keep that as a stated goal and do not make the run fail on it, because a timing threshold would depend on the machine.

When the benchmark is run, "drawings" should read 2 for a zoom, one drawing in and one out. A higher value points to a redundant replot in the zoom commands. "points_in_view" should be above zero and clearly below "points" for all three graphs. The Refresh runs should still report one drawing per Refresh, which confirms that the shared watch counts as the inline code did.

@@ -10,6 +10,13 @@
 // button, with everything it leaves to the event loop run: the build and
 // every drawing of the chart it brings, counted ("drawings", one a
 // Refresh) and timed ("drawing_ms", of the time a Refresh takes).
+//
+// And a zoom of the same graphs, into the middle half of both axes and
+// back out, again with what it leaves to the event loop run: its drawings
+// counted ("drawings", one in and one out) and timed apart, those of the
+// zoomed chart ("zoomed_ms") and those of the whole one ("whole_ms"), with
+// the points the zoomed chart shows ("points_in_view"). The goal: a zoomed
+// chart drawn no slower than the whole one.
 #include "current_fakes.h"
 #include "everytool.h"
 
@@ -24,6 +31,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 #include <cstdint>
 #include <map>
@@ -98,6 +106,32 @@
     return points;
 }
 
+// Those of the points that lie within the ranges their axes show now.
+int PointsInView(CChartView* chart)
+{
+    int points = 0;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* p = chart->plottable(i);
+        if (!p || !p->interface1D() || !p->keyAxis() || !p->valueAxis())
+            continue;
+        const QCPRange keys = p->keyAxis()->range();
+        const QCPRange values = p->valueAxis()->range();
+        for (int j = 0; j < p->interface1D()->dataCount(); ++j) {
+            double key = 0.0, value = 0.0;
+            if (CChartView::PointKeyValue(p, j, &key, &value) && keys.contains(key) && values.contains(value))
+                ++points;
+        }
+    }
+    return points;
+}
+
+// The middle half of a range: what the zoom goes to on each axis.
+QCPRange MiddleHalf(const QCPRange& range)
+{
+    const double quarter = range.size() / 4.0;
+    return QCPRange(range.center() - quarter, range.center() + quarter);
+}
+
 // The interdependency graph plots every channel against channel 2.
 void PlotEveryChannel(QWidget* control)
 {
@@ -129,6 +163,36 @@
     return chart;
 }
 
+// Counts and times every drawing of a chart for as long as it lives; it
+// must go before the chart does.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(CChartView* chart)
+    {
+        m_before = QObject::connect(chart, &QCustomPlot::beforeReplot, [this] { m_clock.start(); });
+        m_after = QObject::connect(chart, &QCustomPlot::afterReplot, [this] {
+            ++m_count;
+            m_ms += m_clock.nsecsElapsed() / 1e6;
+        });
+    }
+    ~DrawingWatch()
+    {
+        QObject::disconnect(m_before);
+        QObject::disconnect(m_after);
+    }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    int Count() const { return m_count; }
+    double Ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_count = 0;
+    double m_ms = 0.0;
+    QMetaObject::Connection m_before, m_after;
+};
+
 void DrawChart(benchmark::State& state, const char* progId)
 {
     marlog::ui::MessageBoxResponder responder; // the decimation notices
@@ -143,6 +207,46 @@
     ReleaseEveryTool();
 }
 
+void ZoomChart(benchmark::State& state, const char* progId)
+{
+    marlog::ui::MessageBoxResponder responder; // the decimation notices
+    AttachedTool tool;
+    CChartView* chart = AttachToNoisyDocument(state, progId, tool);
+    if (!chart)
+        return;
+    QCoreApplication::processEvents();
+    const QCPRange partX = MiddleHalf(chart->xAxis->range());
+    const QCPRange partY = MiddleHalf(chart->yAxis->range());
+    // One zoom ahead of the timed ones: that the chart takes it, and how
+    // many points it leaves in view.
+    chart->ClearZoom();
+    chart->ZoomTo(partX, partY);
+    if (chart->ZoomDepth() != 1) {
+        state.SkipWithError("the chart did not zoom");
+        return;
+    }
+    const int inView = PointsInView(chart);
+    chart->ZoomOut();
+    QCoreApplication::processEvents();
+
+    DrawingWatch watch(chart);
+    double zoomedMs = 0.0;
+    for (auto _ : state) {
+        const double before = watch.Ms();
+        chart->ZoomTo(partX, partY);
+        QCoreApplication::processEvents();
+        zoomedMs += watch.Ms() - before;
+        chart->ZoomOut();
+        QCoreApplication::processEvents();
+    }
+    state.counters["drawings"] = benchmark::Counter(watch.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["zoomed_ms"] = benchmark::Counter(zoomedMs, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(watch.Ms() - zoomedMs, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = ChartPoints(chart);
+    state.counters["points_in_view"] = inView;
+    ReleaseEveryTool();
+}
+
 // The action of the tool's toolbar button whose tip is `tip`, or null.
 QAction* ToolBarAction(const AttachedTool& tool, const QString& tip)
 {
@@ -167,21 +271,14 @@
     QCoreApplication::processEvents();
     // Each drawing counted and timed (what the rest of the time goes to is
     // the build).
-    int drawings = 0;
-    double drawingMs = 0.0;
-    QElapsedTimer clock;
-    QObject::connect(chart, &QCustomPlot::beforeReplot, [&clock] { clock.start(); });
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&] {
-        ++drawings;
-        drawingMs += clock.nsecsElapsed() / 1e6;
-    });
+    DrawingWatch watch(chart);
     for (auto _ : state) {
         refresh->trigger();
         QCoreApplication::processEvents();
         responder.clear();
     }
-    state.counters["drawings"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
-    state.counters["drawing_ms"] = benchmark::Counter(drawingMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawings"] = benchmark::Counter(watch.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] = benchmark::Counter(watch.Ms(), benchmark::Counter::kAvgIterations);
     state.counters["plottables"] = chart->plottableCount();
     state.counters["points"] = ChartPoints(chart);
     ReleaseEveryTool();
@@ -194,6 +291,14 @@
 MARLOG_CHART_REFRESH(RawDataGraph, CountsPlotProgId);
 MARLOG_CHART_REFRESH(EngineeringGraph, UnitsPlotProgId);
 MARLOG_CHART_REFRESH(InterdependencyGraph, PairPlotProgId);
+
+#define MARLOG_CHART_ZOOM(name, progId)                                                                        \
+    void BM_Zoom##name(benchmark::State& state) { ZoomChart(state, progId); }                                  \
+    BENCHMARK(BM_Zoom##name)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(0.2)
+
+MARLOG_CHART_ZOOM(RawDataGraph, CountsPlotProgId);
+MARLOG_CHART_ZOOM(EngineeringGraph, UnitsPlotProgId);
+MARLOG_CHART_ZOOM(InterdependencyGraph, PairPlotProgId);
 
 #define MARLOG_CHART_DRAW(name, progId)                                                                        \
     void BM_Draw##name(benchmark::State& state) { DrawChart(state, progId); }                                  \
